The panel benchmarks on the large model time only a typed rotation. A typed move or a uniform scale has no figure at all, and neither does taking any of these edits back or repeating it. A slowdown in those paths would therefore go unnoticed.

Please measure panel moves and uniform scales the way rotations are measured, with time and heap growth per undo step. Please also measure the undo and the redo of a move, a rotation and a scale, each timed separately. The rotation benchmark must keep its name and its work, and the select-all benchmark must keep timing what it times today.

The file header promises "panel edits", but the only panel request that gets timed on the large model is `scene.manager.rotate(RotateRequest{0, 1.0f})`, inside `BM_PanelRotateRequest`. The manager also takes `moveTo` and `scale` from its side panels, and its header describes each of them as one undo step on the current selection. Someone who makes a panel move or a panel scale slower gets no signal from the panel benchmark.

The second gap is undo. `BM_PanelRotateRequest` only ever pushes, so it shows what a request costs but not what Ctrl+Z costs afterwards. For a rotation or a scale, the undo probably has to refresh the bounds over the same large vertex list, so it may be as expensive as the request. It deserves its own figure, because a single sum of undo and redo would hide which of the two moved.

The timing pattern I need already exists in the select-all benchmark. Its step 1 times `undo` and runs `redo` with the timer paused, and the branch after it does the reverse. I move those two branches into `undoOrRedoStep`, which takes the state, the stack and the step, and call it from both benchmarks. The calls to `PauseTiming`, `ResumeTiming`, `undo` and `redo` keep their order, so the select-all figures still cover the same work, apart from one small function call. Writing the branches out a second time would be the alternative, but then the two copies could drift apart and their numbers would stop being comparable.

For the requests I want one function that turns a kind into a call, using the numbering that the drag benchmark's argument name `move_rotate_scale` already implies: 0 for move, 1 for rotate, 2 for scale. `panelRequest` does that and also receives a sign. The body of the present rotation benchmark becomes `timePanelRequests`, so the stack filling, the heap reading and the `heap_per_step_KiB` counter are the same for the three kinds.

The sign matters because moves and scales cannot simply repeat one value. `moveTo` takes a target, so a second request for the same target would leave the model where it is and might not even push a command. Alternating between x = 5 and x = -5 makes every request a real change. For the scale I alternate 1.001 and 1 / 1.001. I have not checked whether the manager reads the value as an absolute factor or multiplies it onto the current one, but this pair is safe either way: the size changes at each request and stays near its start however many iterations run. A repeated 1.1 would be wrong under both readings, since it either does nothing from the second request on or grows without limit.

Rotation ignores the sign on purpose. Today each request adds one more degree about X, both while the stack is filled and in the timed loop, and existing numbers for that benchmark rest on this. If I let it swing between plus and minus one degree, the model would have a different attitude at each step than it has now, and old and new results would no longer describe the same work. So `panelRequest` sends `RotateRequest{0, 1.0f}` whatever the sign is.

The sign also has to carry on from the filling loop into the timed loop. Eight filling requests flip it eight times, so it is back at 1.0 when timing starts, and the last filling request was a negative one. For a move, the filling therefore ends at x = -5 and the first timed request goes to x = 5, which is again a real change. Restarting the sign would happen to work with eight requests but would break with an odd number, so a single variable is more robust.

I keep three separate benchmark functions instead of one with an argument. Google Benchmark adds arguments to the reported name, so a parametrised version would turn `BM_PanelRotateRequest` into a name with a suffix, and a comparison against saved results would no longer pair them up. Thin wrappers leave that name exactly as it is and give the move and the scale sibling names, which a filter on `BM_Panel` picks up together. The move gets microseconds as its unit, because a position change shifts the cached bound instead of recomputing it and is probably far cheaper than the other two.

The undo benchmark has no earlier results to protect, so it can take arguments. It issues one request with sign 1.0, which leaves that command newest on the stack, and then goes back and forth over it. With arguments 0 and 1 it sends `moveTo` to (5, 0, 0), and each iteration times the undo of that move, while the redo that restores the starting state runs untimed. With 2 and 2 it scales by 1.001, undoes that untimed and times the redo. Under the present lines neither case can be asked for, because the rotation benchmark takes no argument and never calls `undo`.

This relies on the first request actually pushing a command. The manager pushes nothing for a scale whose factor it cannot compute, and in that case the undo would hit whatever command came before it. A finite 1.001 on a selected model with a normal box should not run into this, and neither should a move to x = 5 of a model that probably starts centred at x = 0. I leave out a check for it, but I will look at the stack once when I first run the scale case.

The pausing has a cost of its own. `PauseTiming` and `ResumeTiming` add some overhead to every iteration, and this may be noticeable for the undo of a move. The select-all benchmark already accepts the same overhead, and it is the same for each run of a case, so comparisons over time remain valid. I report these cases in microseconds, so that the cheap move and the costlier rotation and scale stay readable side by side.

No unit test fits here, because the file is itself the measurement. What needs checking is that the list of benchmarks gains the move, the scale and six undo or redo cases, that `BM_PanelRotateRequest` is still listed under its plain name, and that the three request benchmarks each report `heap_per_step_KiB`. A heap figure for the scale that is far above the one for the rotation would be worth a look, since it would hint that the scale command keeps more than a small record of the model.

@@ -1,6 +1,7 @@
 // Interactive speed of the instance manager: placing models one after another,
-// whole-scene selection steps with undo and redo, panel edits and drag steps
-// on a large model, duplicates and the copy of their supports.
+// whole-scene selection steps with undo and redo, panel edits with undo and
+// redo and drag steps on a large model, duplicates and the copy of their
+// supports.
 #include "BenchMemory.h"
 
 #include "instances/OrvoInstanceRecord.h"
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_Place200ModelsOneAfterAnother)->Unit(benchmark::kMillisecond);
 
+// Times the undo (step 1) or the redo (step 2) of the newest command; the
+// other half runs untimed, so every iteration starts from the same state.
+void undoOrRedoStep(benchmark::State& state, QUndoStack& stack, int step)
+{
+    if (step == 1) {
+        stack.undo();
+        state.PauseTiming();
+        stack.redo();
+        state.ResumeTiming();
+    } else {
+        state.PauseTiming();
+        stack.undo();
+        state.ResumeTiming();
+        stack.redo();
+    }
+}
+
 // One step (select all, its undo, its redo) over a scene of 500 models.
 void BM_SelectAllUndoRedo(benchmark::State& state)
 {
@@ -97,16 +115,8 @@
     for (auto _ : state) {
         if (step == 0) {
             scene.manager.selectAllWithUndo();
-        } else if (step == 1) {
-            scene.stack.undo();
-            state.PauseTiming();
-            scene.stack.redo();
-            state.ResumeTiming();
         } else {
-            state.PauseTiming();
-            scene.stack.undo();
-            state.ResumeTiming();
-            scene.stack.redo();
+            undoOrRedoStep(state, scene.stack, step);
         }
     }
 }
@@ -174,23 +184,60 @@
     OrvoModelInstance* model = nullptr;
 };
 
-// A rotation typed in the panel: push, redo, drop onto the tray, bounds and
+// One panel request: a move (0), a rotation (1) or a uniform scale (2). Moves
+// and scales go back and forth with the sign, so each one changes the model
+// and none carries it away; rotations add up.
+void panelRequest(OrvoModelInstanceManager& manager, int kind, float sign)
+{
+    if (kind == 0)
+        manager.moveTo(QVector3D(5.0f * sign, 0.0f, 0.0f));
+    else if (kind == 1)
+        manager.rotate(RotateRequest{0, 1.0f});
+    else
+        manager.scale(ScaleRequest{2, 3, sign > 0 ? 1.001f : 1.0f / 1.001f, 1.0f, false});
+}
+
+// A value typed in a panel: push, redo, any drop onto the tray, bounds and
 // listeners. Heap growth per undo step is reported beside the time.
-void BM_PanelRotateRequest(benchmark::State& state)
+void timePanelRequests(benchmark::State& state, int kind)
 {
     LargeScene scene;
+    float sign = 1.0f;
     // Fill the stack to its limit first, so growth is what each step keeps.
-    for (int i = 0; i < 8; ++i)
-        scene.manager.rotate(RotateRequest{0, 1.0f});
+    for (int i = 0; i < 8; ++i, sign = -sign)
+        panelRequest(scene.manager, kind, sign);
     const double heapBefore = benchmemory::heapBytes();
     std::int64_t steps = 0;
     for (auto _ : state) {
-        scene.manager.rotate(RotateRequest{0, 1.0f});
+        panelRequest(scene.manager, kind, sign);
+        sign = -sign;
         ++steps;
     }
     state.counters["heap_per_step_KiB"] = (benchmemory::heapBytes() - heapBefore) / 1024.0 / double(steps);
 }
+
+void BM_PanelMoveRequest(benchmark::State& state) { timePanelRequests(state, 0); }
+BENCHMARK(BM_PanelMoveRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelRotateRequest(benchmark::State& state) { timePanelRequests(state, 1); }
 BENCHMARK(BM_PanelRotateRequest)->Unit(benchmark::kMillisecond);
+
+void BM_PanelScaleRequest(benchmark::State& state) { timePanelRequests(state, 2); }
+BENCHMARK(BM_PanelScaleRequest)->Unit(benchmark::kMillisecond);
+
+// The undo (step 1) or the redo (step 2) of one panel request.
+void BM_PanelRequestUndoRedo(benchmark::State& state)
+{
+    LargeScene scene;
+    panelRequest(scene.manager, static_cast<int>(state.range(0)), 1.0f);
+    const int step = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        undoOrRedoStep(state, scene.stack, step);
+}
+BENCHMARK(BM_PanelRequestUndoRedo)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"move_rotate_scale", "step"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: every vertex through the same matrix, keeping min and max.
 void BM_BareVertexMapLoop(benchmark::State& state)
